The restart page tests mostly start from a nearly empty day, so several of the page's rules could break unnoticed. Please cover these cases:

- today's open tasks above the first step, three at most
- done or archived captures and promises
- the order of promises, and how they leave and return when ticked
- a day closed and reopened while the page is open
- the promises' show-more link
- what going back does when the day already has a record, planned or main tasks, or unsaved texts

These are what a returning user meets, and a mistake here loses or misfiles their records. Existing checks must stay.

The restart page is where a user lands after a pause, and by then the vault is rarely empty. The day may have a record, planned tasks, main tasks and unsaved texts, and old captures may already be done or archived. I want the tests to start from such states, because a wrong choice there hides, duplicates or misplaces someone's records.

The table of old captures is the clearest example. Its rows vary the title, the creation day and the person, and say whether the capture is offered. None of them can say that a capture is done or archived. If the page began to offer finished captures for the archive, every present row would still pass.

I add a column that names a flag and set it on the entry when it is not empty. "Готовая", created on 2025-01-01, is old enough to be offered, and only its done flag keeps it out. The present loop has no way to build that record. With the new one it is written with done set to yes, and the expected list still holds just "22 дня" and "Без даты создания". Two flagged promises to Вела do the same for the promises block. A separate test would have to repeat the setup and both block titles, so the table is the better place.

RestartPage declares firstTasksShown as 3 and describes the list as today's open tasks. The new test puts four open tasks on today, next to a done one, an archived one and one for tomorrow. I expect three rows, all from the four open tasks. I do not say which three come first, because the declared limit promises a number and not an order.

Ticking one of the shown tasks makes that test stronger. Three of the four remain open, so the list must hold exactly those three, and the test can name them without relying on order. A page that hid the finished task without bringing up the fourth would show two and fail. A second tick leaves two, which shows that the list is not padded with finished tasks.

A day can also be closed while the page is on screen. I save today's record as closed and expect the promises, the clean-up, the intention and the first step to disappear, while the button back stays. Saving the record as open again must bring all four blocks back. The same test checks todayClosed in each state, so a failure shows whether the decision or the view is at fault.

I change the record through model.save and not through model.reopen. The latter is a transition with its own conditions, and this test is about the page following the record. I take the record from the snapshot each time, so that each save starts from the version last written.

For the promises, the index declares an order: by date, with a missing date counted as "9999", then by title. Three promises are enough to show it: one on 14 March, one on 20 March and one without a date. The expected order is "Ближняя", "Дальняя", "Без даты", which is neither the order in which the test lists them nor their alphabetical order. Ticking the middle one off must shorten the list and lower the count in the title from 3 to 2, and ticking it back on must return it to its place. Once all are done, the block has nothing to offer and must go.

The way back needs a case in which a promise and a first step are typed together. The model's declaration of resumeDay says that the promise takes a free main slot first, and a day holds three main tasks. With two main tasks planned, the promise becomes the third and the step stays ordinary. With three planned, neither may become main, yet both must still be added. I leave out a day with several free slots, because the declaration does not settle clearly enough what the step gets there.

An existing day record deserves its own test. I give it a header value that the page has no field for and plan one task. Pressing the button with nothing typed must leave the file's bytes as they were. After an intention and a step are typed, the record must be resumed and carry the new body, and it must still hold that header value. A page that built a fresh record and wrote it over the old one would pass any test that starts without a record, and would fail here. I keep the body empty at first, so the test makes no claim about replacing an older intention.

Unsaved texts are the other thing that going back must settle. The present test of the starting texts shows that typing leaves the model's drafts alone and then goes to the inbox. It never presses the button. The new test seeds drafts for 11 March and for today, goes back without typing, and expects today's drafts to become the intention and the task. Afterwards the maps must hold only the entries of 11 March. If today's were left behind, the page would offer a step that has already been added.

The list test presses only the captures' link. It expects the limit to rise from 75 to 150 and both lists to reach 80. The promises' link could be wired wrongly and this would not notice. A second host starts again at 75, and pressing the promises' link there must give the same 150 and 80. I also compare the first 75 row pointers, since TaskRows promises to keep a row while its record stays in the list.

Two small helpers keep the new cases readable. One returns an entry with a flag set, so that a closed day or an archived task can be written in place. The other finds a task by day and title and returns nullopt when it is missing. Picking added tasks by position would be fragile, because the fixture gathers rows from the snapshot, which gives them in no particular order.

Everything here goes through accessors that RestartPage, Model and TaskRows already declare, and the program itself does not change. Each new test waits with saved() after a write, as the present ones do, so none depends on how quickly the disk answers. The present checks keep their expectations, including the counts 2 and 1 in the two block titles, since no flagged row may be offered.

@@ -1,5 +1,6 @@
 // The restart page on a temporary vault with an injected clock: what it offers, what it writes,
-// how its lists grow, its texts after leaving, and a page left open across midnight.
+// how its lists grow and shrink, its texts after leaving, what it keeps of a day already begun,
+// and a page left open across midnight or while its day is closed.
 #include "day/DayFixture.h"
 
 #include "day/Disclosure.h"
@@ -39,6 +40,12 @@
 Entry promise(const QString& title, const QString& person = QStringLiteral("Вела")) {
     Entry e = task(title, QStringLiteral("2025-03-20"));
     e.set(QStringLiteral("person"), person);
+    return e;
+}
+
+// The entry with one flag set, so that a done, archived or closed record can be written in place.
+Entry flagged(Entry e, const QString& key) {
+    e.setFlag(key, true);
     return e;
 }
 
@@ -128,6 +135,13 @@
         return out;
     }
 
+    // Finds a task by its title, because the snapshot gives its rows in no particular order.
+    std::optional<Entry> taskOn(const QString& key, const QString& title) const {
+        for (const Entry& e : tasksOn(key))
+            if (e.title() == title) return e;
+        return std::nullopt;
+    }
+
     std::unique_ptr<Sections> host;
     // Starts as the vault's root, which suits tests that call open(). The base class is
     // constructed first, so its vault is ready for this initialiser.
@@ -173,6 +187,35 @@
     EXPECT_EQ(testing_support::readFile(vault.path() + u'/' + today.path), before);
 }
 
+TEST_F(RestartPageTest, FollowsTheDayBeingClosedAndReopened) {
+    Entry today = dayRecord(kToday);
+    today.body = QStringLiteral("Намерение");
+    open({today, promise(QStringLiteral("Отправить отчёт")),
+          capture(QStringLiteral("Старая запись"), QStringLiteral("2025-01-01"))});
+    RestartPage* page = show();
+    const QList<QWidget*> blocks{page->promises(), page->cleanup(), page->intentionBlock(),
+                                 page->firstStepBlock()};
+    EXPECT_FALSE(RestartPage::todayClosed(model));
+    for (QWidget* block : blocks)
+        EXPECT_TRUE(shown(block));
+
+    // Each save starts from the record in the snapshot, which is the version last written.
+    model.save(flagged(row(today.path), QStringLiteral("closed")));
+    saved();
+    EXPECT_TRUE(RestartPage::todayClosed(model));
+    for (QWidget* block : blocks)
+        EXPECT_FALSE(shown(block));
+    EXPECT_TRUE(shown(page->backButton()));
+
+    Entry reopened = row(today.path);
+    reopened.setClosed(false);
+    model.save(reopened);
+    saved();
+    EXPECT_FALSE(RestartPage::todayClosed(model));
+    for (QWidget* block : blocks)
+        EXPECT_TRUE(shown(block));
+}
+
 TEST_F(RestartPageTest, OffersOnlyOldCapturesPromisedToNobody) {
     // Today is 12 March 2025; the cutoff is 19 February, and the comparison is strict.
     const struct {
@@ -182,17 +225,28 @@
         const char* title;
         const char* created;
         const char* person;
+        // Set to "yes" when named. A done or archived record is offered by neither block, though
+        // its age or its person would otherwise bring it there.
+        const char* flag;
         bool offered;
     } cases[] = {
-        {"Ровно 21 день", "2025-02-19", "", false},    {"22 дня", "2025-02-18", "", true},
-        {"Без даты создания", "", "", true},           {"Вчерашняя", "2025-03-11", "", false},
-        {"Обещана Веле", "2024-12-01", "Вела", false},
+        {"Ровно 21 день", "2025-02-19", "", "", false},
+        {"22 дня", "2025-02-18", "", "", true},
+        {"Без даты создания", "", "", "", true},
+        {"Вчерашняя", "2025-03-11", "", "", false},
+        {"Обещана Веле", "2024-12-01", "Вела", "", false},
+        {"Готовая", "2025-01-01", "", "done", false},
+        {"В архиве", "2025-01-01", "", "archived", false},
+        {"Выполненное обещание", "2024-12-01", "Вела", "done", false},
+        {"Обещание в архиве", "2024-12-01", "Вела", "archived", false},
     };
     QList<Entry> records;
     QStringList offered;
     for (const auto& c : cases) {
-        records << capture(QString::fromUtf8(c.title), QString::fromLatin1(c.created),
-                           QString::fromUtf8(c.person));
+        Entry e = capture(QString::fromUtf8(c.title), QString::fromLatin1(c.created),
+                          QString::fromUtf8(c.person));
+        if (*c.flag) e.setFlag(QString::fromLatin1(c.flag), true);
+        records << e;
         // The expected list grows from the table, but the counts in the two block titles below are
         // written out and must be changed along with the rows.
         if (c.offered) offered << QString::fromUtf8(c.title);
@@ -238,6 +292,44 @@
     model.setSaving(true);
     settle();
     EXPECT_FALSE(page->backButton()->isEnabled());
+}
+
+TEST_F(RestartPageTest, ListsAtMostThreeOfTodaysOpenTasks) {
+    // The first three records must never be listed: done, archived, and planned for tomorrow.
+    QList<Entry> records{task(QStringLiteral("Готовое"), kToday, false, true),
+                         flagged(task(QStringLiteral("В архиве"), kToday),
+                                 QStringLiteral("archived")),
+                         task(QStringLiteral("Завтрашнее"), QStringLiteral("2025-03-13"))};
+    QStringList open4;
+    for (int i = 1; i <= 4; ++i) {
+        open4 << QStringLiteral("Дело %1").arg(i);
+        records << task(open4.last(), kToday);
+    }
+    open(records);
+    RestartPage* page = show();
+    const QStringList listed = titles(page->firstTasks());
+    EXPECT_EQ(listed.size(), RestartPage::firstTasksShown);
+    for (const QString& title : listed)
+        EXPECT_TRUE(open4.contains(title)) << title.toStdString();
+
+    // With one of the four done, the three left are exactly what fits, so they can be named
+    // whichever of them were listed before. A copy is ticked, as its row goes away.
+    const Entry first = page->firstTasks()->rows()[0]->entry();
+    model.toggle(first);
+    saved();
+    open4.removeOne(first.title());
+    QStringList left = titles(page->firstTasks());
+    left.sort();
+    EXPECT_EQ(left, open4);
+
+    // With fewer than three open tasks the list is shorter; done ones do not fill it up.
+    const Entry second = page->firstTasks()->rows()[0]->entry();
+    model.toggle(second);
+    saved();
+    open4.removeOne(second.title());
+    left = titles(page->firstTasks());
+    left.sort();
+    EXPECT_EQ(left, open4);
 }
 
 TEST_F(RestartPageTest, TheWayBackWritesWhatWasTyped) {
@@ -306,6 +398,75 @@
     }
 }
 
+TEST_F(RestartPageTest, APromiseTakesTheLastMainSlotBeforeTheFirstStep) {
+    // A day holds three main tasks. Both texts are typed in each case, and both become tasks
+    // whether or not a slot is left for them.
+    const struct {
+        const char* name;
+        int mains;
+        bool promiseIsMain;
+    } cases[] = {
+        {"one slot free", 2, true},
+        {"no slot free", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Entry> records{promise(QStringLiteral("Старое обещание"))};
+        for (int i = 0; i < c.mains; ++i)
+            records << task(QStringLiteral("Главное %1").arg(i), kToday, true);
+        openIn(QString::fromLatin1(c.name), records);
+        RestartPage* page = show();
+        page->promises()->setExpanded(true);
+        page->promiseField()->setText(QStringLiteral("Позвонить Веле"));
+        page->firstStepField()->setText(QStringLiteral("Разобрать почту"));
+        page->backButton()->click();
+        saved();
+
+        EXPECT_EQ(tasksOn(kToday).size(), c.mains + 2);
+        const std::optional<Entry> promised = taskOn(kToday, QStringLiteral("Позвонить Веле"));
+        const std::optional<Entry> step = taskOn(kToday, QStringLiteral("Разобрать почту"));
+        ASSERT_TRUE(promised.has_value());
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(promised->get(QStringLiteral("person")), QStringLiteral("Договорённость"));
+        EXPECT_TRUE(step->get(QStringLiteral("person")).isEmpty());
+        EXPECT_EQ(promised->main(), c.promiseIsMain);
+        EXPECT_FALSE(step->main());
+    }
+}
+
+TEST_F(RestartPageTest, TheWayBackKeepsWhatTheDayAlreadyHolds) {
+    // A header value the page has no field for: it survives only if the record is carried over
+    // and not made anew.
+    Entry today = dayRecord(kToday);
+    today.set(QStringLiteral("mood"), QStringLiteral("ровное"));
+    open({today, task(QStringLiteral("Уже в плане"), kToday)});
+    const QByteArray before = testing_support::readFile(vault.path() + u'/' + today.path);
+
+    // Nothing typed: the existing record is not touched, not even to mark the day resumed.
+    RestartPage* page = show();
+    page->backButton()->click();
+    saved();
+    EXPECT_EQ(model.page(), Page::today);
+    EXPECT_EQ(testing_support::readFile(vault.path() + u'/' + today.path), before);
+    EXPECT_EQ(tasksOn(kToday).size(), 1);
+
+    page = show();
+    page->intentionField()->setPlainText(QStringLiteral("Спокойный день"));
+    page->firstStepField()->setText(QStringLiteral("Разобрать почту"));
+    page->backButton()->click();
+    saved();
+    const std::optional<Entry> day = todayRecord();
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->get(QStringLiteral("resumed")), QStringLiteral("yes"));
+    EXPECT_EQ(day->body, QStringLiteral("Спокойный день"));
+    EXPECT_EQ(day->get(QStringLiteral("mood")), QStringLiteral("ровное"));
+    // The step joins the planned task and does not replace it.
+    QStringList planned = titles(tasksOn(kToday));
+    planned.sort();
+    EXPECT_EQ(planned,
+              (QStringList{QStringLiteral("Разобрать почту"), QStringLiteral("Уже в плане")}));
+}
+
 TEST_F(RestartPageTest, ArchivesTheTickedCapturesWithUndo) {
     open({capture(QStringLiteral("Первая"), QStringLiteral("2025-01-01")),
           capture(QStringLiteral("Вторая"), QStringLiteral("2025-01-02")),
@@ -412,6 +573,40 @@
     EXPECT_EQ(host->selection, QSet<QString>{RestartPage::oldCaptures(model)[0].id()});
 }
 
+TEST_F(RestartPageTest, PromisesStandByDateAndLeaveWhenDone) {
+    Entry soon = promise(QStringLiteral("Ближняя"));
+    soon.set(QStringLiteral("date"), QStringLiteral("2025-03-14"));
+    // Given in another order than expected; a promise without a date comes after the dated ones.
+    open({capture(QStringLiteral("Без даты"), QStringLiteral("2025-03-01"),
+                  QStringLiteral("Вела")),
+          promise(QStringLiteral("Дальняя")), soon});
+    const QStringList all{QStringLiteral("Ближняя"), QStringLiteral("Дальняя"),
+                          QStringLiteral("Без даты")};
+    RestartPage* page = show();
+    page->promises()->setExpanded(true);
+    EXPECT_EQ(titles(page->promiseRows()), all);
+    EXPECT_EQ(page->promises()->title(), QStringLiteral("Проверить договорённости · 3"));
+
+    // The middle one is ticked off and on again, so its return has to find the place between the
+    // other two.
+    const QString middle = page->promiseRows()->rows()[1]->entry().path;
+    model.toggle(row(middle));
+    saved();
+    EXPECT_EQ(titles(page->promiseRows()), (QStringList{all[0], all[2]}));
+    EXPECT_EQ(page->promises()->title(), QStringLiteral("Проверить договорённости · 2"));
+    model.toggle(row(middle));
+    saved();
+    EXPECT_EQ(titles(page->promiseRows()), all);
+
+    // A copy of the list, because every tick changes the model's own.
+    const QList<Entry> open3 = model.companion().promises;
+    for (const Entry& e : open3) {
+        model.toggle(e);
+        saved();
+    }
+    EXPECT_FALSE(shown(page->promises()));
+}
+
 TEST_F(RestartPageTest, ListsShow75AndGrowTogether) {
     QList<Entry> records;
     // Creates 80 captures and 80 promises, so each list runs 5 past the first 75. The limit
@@ -442,6 +637,23 @@
     EXPECT_EQ(page->checks().size(), 80);
     EXPECT_EQ(page->checks().mid(0, 75), first); // kept, not made again
     EXPECT_EQ(page->promiseRows()->rows().size(), 80);
+    EXPECT_FALSE(shown(page->capturesMore()));
+    EXPECT_FALSE(shown(page->promisesMore()));
+
+    // A new host starts from 75 again, and the promises' link lengthens both lists as well.
+    page = show();
+    page->promises()->setExpanded(true);
+    page->cleanup()->setExpanded(true);
+    EXPECT_EQ(host->limit(), 75);
+    const QList<TaskRow*> firstRows = page->promiseRows()->rows();
+    EXPECT_EQ(firstRows.size(), 75);
+    ASSERT_TRUE(shown(page->promisesMore()));
+    page->promisesMore()->click();
+    settle();
+    EXPECT_EQ(host->limit(), 150);
+    EXPECT_EQ(page->checks().size(), 80);
+    EXPECT_EQ(page->promiseRows()->rows().size(), 80);
+    EXPECT_EQ(page->promiseRows()->rows().mid(0, 75), firstRows); // kept, like the boxes
     EXPECT_FALSE(shown(page->capturesMore()));
     EXPECT_FALSE(shown(page->promisesMore()));
 }
@@ -501,6 +713,33 @@
     }
 }
 
+TEST_F(RestartPageTest, TheWayBackUsesUpTodaysUnsavedTexts) {
+    open({promise(QStringLiteral("Обещание"))});
+    const QString yesterday = QStringLiteral("2025-03-11");
+    Model::TextMap intents, steps;
+    intents.insert(yesterday, QStringLiteral("Вчерашнее намерение"));
+    steps.insert(yesterday, QStringLiteral("Вчерашний шаг"));
+    // What must remain at the end: the texts of the other day alone.
+    const Model::TextMap otherIntents = intents, otherSteps = steps;
+    intents.insert(kToday, QStringLiteral("Черновик"));
+    steps.insert(kToday, QStringLiteral("Шаг"));
+    model.setDraftIntent(intents);
+    model.setDraftTask(steps);
+
+    // Nothing is typed: the texts the page started with count as much as typed ones.
+    RestartPage* page = show();
+    page->backButton()->click();
+    saved();
+    const std::optional<Entry> day = todayRecord();
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->get(QStringLiteral("resumed")), QStringLiteral("yes"));
+    EXPECT_EQ(day->body, QStringLiteral("Черновик"));
+    EXPECT_EQ(titles(tasksOn(kToday)), QStringList{QStringLiteral("Шаг")});
+    // Left in the model, today's step would be offered again after it has become a task.
+    EXPECT_EQ(model.draftIntent(), otherIntents);
+    EXPECT_EQ(model.draftTask(), otherSteps);
+}
+
 TEST_F(RestartPageTest, LeftOpenAcrossMidnightTheNewDayCounts) {
     setNow(at(kToday, 23, 58));
     // 21 days before today, so 22 before tomorrow.
